The Load INI, Save INI and export buttons report their outcome only in passing. The status line never says which file was used, even when the page completed its name, and a save or export that fails while writing gives no cause. After a refused load, nothing shows whether the older format was tried too. We want each finished or refused file action of these buttons to leave one line on standard error with the final file name, the outcome and any cause that can be found. Cancelled dialogs stay silent, and status texts and message boxes stay unchanged.

The three file handlers share a weakness: they know more than they tell. Each one works out a final path, runs the action and writes a fixed row of g_TextLoadSave into the status line. None of the rows set here is given the path, so afterwards the screen does not say which file the words refer to.

The name matters because it need not be the one the user chose. In the export handler, a name without an extension gets ".vrx" appended, and the comment in the save handler speaks of a final name after the extension was added. Someone who picks "setup" and later looks for that file has only the status text to go by, and it does not mention the longer name.

The second gap is the cause of a failed write. The save handler calls WriteFailure first, and a nonzero result goes to ShowSaveError, so that case is explained on screen. If the test passes and WriteIniFile still returns 0, however, the user gets only the kTextSaveFailed row. The export handler is poorer still: it makes no such test, and a zero result simply selects kTextExportFailed.

The load handler hides two decisions. One is keepImage, which is 1 only for the spellings "ins", "Ins", "InS" and "INS". A file called "part.inS" is therefore read with keepImage 0, and nothing reveals that. The other is the attempt with the older format, which happens only when the first refusal is NoParameters. If both attempts refuse, ReportFileRefusal receives a single refusal, so the reader of that report cannot tell that two formats were tried.

I write the trace with NoteOnStandardError, which file_values.h declares as one prefixed line on standard error. The program already uses that channel for refused files in batch mode, so no new log file or setting is needed. A small function, NoteFileAction, puts the action, the quoted path and the outcome together, which gives the three handlers the same form of line. The path goes through ShownText, because a file name may legally contain a line end and would otherwise split the line in two.

An alternative would be to put the path and the cause into the status texts. I decide against it, because those rows are translated, the status control is a single line, and tests probably compare its text. Showing another message box after a failed save or export would also change what the user has to click. Standard error adds the information without touching either.

For the cause of a failed write I do not read errno after WriteIniFile or the export returns. Both probably make several system calls, including cleanup, so errno may belong to something unrelated by then. Instead, FailedWriteReason calls WriteFailure again on the final path. If that finds a cause, the line gives the system's text and the number. If it finds none, as after a disk that filled up, the line says that the file and its folder accept a write and that no cause was found. That is less than a full answer, but it is honest and it rules out permissions.

I considered giving the export the same test in advance that the save has. That would refuse some exports before they start and would bring up a box where there is none today, which is a change of behaviour rather than a diagnostic. Looking for the cause only after a failure leaves the export's own result as the sole judge. It also costs nothing when the export succeeds.

Take an export to "/missing/setup", where the folder does not exist. The path becomes "/missing/setup.vrx", and at present a failed export ends with the export-failed text and nothing else. With the new lines the status text is the same, and standard error also receives: export "/missing/setup.vrx": failed: No such file or directory (errno 2). The wording and the number are those of Linux; the cause comes from the access check on the folder at the end of WriteFailure.

As a second example, take "/data/part.ins", which loads in the program's own format while lines 4 and 9 are not taken. Today the status shows the kTextLoaded row and ShowLinesNotTaken receives the two entries. Afterwards both still happen, and the trace reads: load (keepImage 1) "/data/part.ins": loaded in the own format, lines not taken: 4, 9. The line numbers thus outlast the protocol window, and the keepImage value shows how the extension was understood.

The refused load needs care with order. The handler may overwrite refusal with older so that the box gives the more useful reason, so I build the outcome text at the top of that branch, while both are intact. The older format appears in it only when the first kind is NoParameters, which in this branch means exactly that the second read was tried. A refusal that carries no kind is described as having no reason given, so the line never ends in an empty explanation.

Where each note is written also matters. In the load branch it comes after backup.PutBack, so the image is restored before the refusal is told anywhere, and before ReportFileRefusal, so the line exists while a box is still open. The same holds for the save that is refused in advance, where the note precedes ShowSaveError. In the success branches it stands before ShowLinesNotTaken. For a write that was carried out, the status is set first, and the cause is looked for afterwards.

The export's result now has to be kept in a variable, because both the status and the note need it. The present comment there explains that the export runs while the argument of SetStatus is evaluated, and that would no longer be true, so it has to be reworded. The exporting text still stays up until the result replaces it. The introductory comment about the page also gains a sentence on the trace. The reasons of a refused file come from FileRefusalReason in the current language, while the words around them are English; I accept that mixture, since the reason should match what the box says.

A test should capture standard error around the handlers with a prompter that returns a fixed path. It should pin one line for a load in each format, and one for a file that both formats refuse, naming both reasons. "part.ins" should give keepImage 1 and "part.inS" keepImage 0. An export into a missing folder should name the completed path and the system's reason, and a save to a target that WriteFailure refuses should say that it was not started. Finally, a cancelled dialog should write nothing, and the status texts should be the same rows as before in every one of these cases.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_state.h"
@@ -31,7 +32,9 @@
 // button, run the action and release the button, so that one action runs at a time. A file load
 // backs the image up, tries the file's own format and then the older one, and restores the backup
 // when both refuse; the main dialog is refreshed afterwards either way. Lines that a loaded file
-// holds but that were not taken are listed in the error protocol window.
+// holds but that were not taken are listed in the error protocol window. The status line names no
+// file and the next action overwrites it, so each load, save and export by the file buttons also
+// leaves one line on standard error: the final file name, the outcome and the cause of a failure.
 CDialogLoadSave g_DialogLoadSave;
 
 namespace {
@@ -141,6 +144,51 @@
     return 0;
 }
 
+// One line on standard error for an action of the file buttons: what was done with which file and
+// how it ended. The path is the final one, with the extension that the page may have appended. The
+// line is English in every language, except for the reasons that it quotes.
+void NoteFileAction(const std::string& action, const std::string& path, const std::string& outcome) {
+    // A file name may hold a line end, which would break the line in two.
+    NoteOnStandardError(action + " \"" + ShownText(path) + "\": " + outcome);
+}
+
+// The system's text with its number, as the text alone depends on the locale.
+std::string SystemReason(int failure) {
+    return std::string(std::strerror(failure)) + " (errno " + std::to_string(failure) + ")";
+}
+
+// The cause of a write that has just failed. The writers return no cause, and errno may be that of
+// a later call by now, so the file and its folder are tested instead.
+std::string FailedWriteReason(const std::string& path) {
+    if (const int failure = WriteFailure(path); failure != 0) return SystemReason(failure);
+    // A full disk ends here, for example.
+    return "no cause found, the file and its folder accept a write";
+}
+
+std::string RefusalReason(const FileRefusal& refusal) {
+    return refusal ? FileRefusalReason(refusal) : "No reason given.";
+}
+
+// The outcome of a load that one of the two formats accepted. The numbers of the lines not taken
+// are kept here because the protocol window goes away.
+std::string LoadedOutcome(const std::string& format, const std::vector<IniKeyNotTaken>& notTaken) {
+    std::string outcome = "loaded in the " + format + " format";
+    const char* separator = ", lines not taken: ";
+    for (const IniKeyNotTaken& line : notTaken) {
+        outcome += separator + std::to_string(line.line);
+        separator = ", ";
+    }
+    return outcome;
+}
+
+// The outcome of a load that was refused. The older format is tried only after NoParameters, so
+// only then is there a second reason to tell.
+std::string RefusedOutcome(const FileRefusal& own, const FileRefusal& older) {
+    std::string outcome = "refused. Own format: " + RefusalReason(own);
+    if (own.kind == FileRefusal::Kind::NoParameters) outcome += " Older format: " + RefusalReason(older);
+    return outcome;
+}
+
 // The image as it was before a load, put back when the file held no parameters.
 struct ImageBackup {
     // Full copies by value, so nothing a failed load does to the globals reaches them.
@@ -394,6 +442,8 @@
             extension == "ins" || extension == "Ins" || extension == "InS" || extension == "INS" ? 1 : 0;
     }
     SetStatus(g_TextLoadSave[kTextLoading]);
+    // keepImage hangs on the spelling of the extension and shows nowhere else.
+    const std::string action = "load (keepImage " + std::to_string(keepImage) + ")";
     // A file without parameters must not cost the user his unsaved image.
     const ImageBackup backup = ImageBackup::Take();
     // A file cut short or holding a value that is no number of its field is not loaded: a
@@ -409,18 +459,24 @@
     // damaged file of the own format is refused at once.
     if (ReadCheckedIniFile(0, path, 0, keepImage, &refusal) != 0) {
         SetStatus(g_TextLoadSave[kTextLoaded]);
+        NoteFileAction(action, path, LoadedOutcome("own", g_IniKeysNotTaken));
         ShowLinesNotTaken(g_IniKeysNotTaken);
     } else if (refusal.kind == FileRefusal::Kind::NoParameters &&
                ReadCheckedIniFile(1, path, 0, keepImage, &older) != 0) {
         SetStatus(g_TextLoadSave[kTextVorixLoaded]);
+        NoteFileAction(action, path, LoadedOutcome("older", g_IniKeysNotTaken));
         ShowLinesNotTaken(g_IniKeysNotTaken);
     } else {
+        // Worded before the first refusal may be replaced below, so that it tells both.
+        const std::string outcome = RefusedOutcome(refusal, older);
         // A file of the older format says what is wrong with it as such.
         if (refusal.kind == FileRefusal::Kind::NoParameters && older &&
             older.kind != FileRefusal::Kind::NoParameters)
             refusal = older;
         backup.PutBack();
         SetStatus(g_TextLoadSave[kTextLoadFailed]);
+        // Ahead of the report, whose box may stay open for long.
+        NoteFileAction(action, path, outcome);
         ReportFileRefusal(refusal, path);
     }
     // Runs after a refusal too, because the image was then put back.
@@ -443,12 +499,15 @@
     // Tested on the final name, after the extension was added, and before the status speaks of
     // saving. The user thus learns the system's reason, and nothing has been written yet.
     if (const int failure = WriteFailure(path); failure != 0) {
+        NoteFileAction("save", path, "not started: " + SystemReason(failure));
         ShowSaveError(failure, "");
         return;
     }
     SetStatus(g_TextLoadSave[kTextSaving]);
     const int written = m_pMainDlg->WriteIniFile(path, 1);
     SetStatus(g_TextLoadSave[written != 0 ? kTextSaved : kTextSaveFailed]);
+    // The test above passed, but the file or its folder may have changed since.
+    NoteFileAction("save", path, written != 0 ? "saved" : "failed: " + FailedWriteReason(path));
 }
 
 void CDialogLoadSave::OnBnClickedExportVorix() {
@@ -462,9 +521,11 @@
     std::string path = *chosen;
     if (Extension(path).empty()) path += ".vrx";
     SetStatus(g_TextLoadSave[kTextExporting]);
-    // The export runs while this call's argument is worked out, so the exporting text set above
-    // stays visible until the result replaces it.
-    SetStatus(g_TextLoadSave[ExportVorixIni(path) != 0 ? kTextExported : kTextExportFailed]);
+    // The exporting text set above stays visible until the result replaces it.
+    const bool exported = ExportVorixIni(path) != 0;
+    SetStatus(g_TextLoadSave[exported ? kTextExported : kTextExportFailed]);
+    // The target is not tested before an export, so its cause of failure is looked for only now.
+    NoteFileAction("export", path, exported ? "exported" : "failed: " + FailedWriteReason(path));
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
